Reading a large answer through PostgresSession::run() needs far more memory than the rows themselves. The complete answer is held as text while the converted copy is built beside it, so both exist in full at the end. Reading many records, or records with big binary values, therefore causes a memory peak well above the size of the data.

The memory needed on top of the converted rows should depend on the size of a row and not on the number of rows. Callers should get the same rows in the same order, and a statement that fails should still leave the caller's row list as it was.

Today run() calls PQexecPrepared, which returns only when the whole answer is in memory as one PGresult. The code then walks over that result, builds an SqlRow for each row and appends it to the caller's vector. PQclear comes after the last row, so at that moment the text form and the converted form both exist in full. That overlap is the cause of the peak, and it grows with the number of rows.

An example shows the size of it. Suppose a statement returns 100 rows with one bytea column of 1 MiB each. The result format argument is 0, so the values come as text, and PostgreSQL's default hex form takes two characters per byte. The PGresult therefore holds about 200 MiB, and the finished vector holds another 100 MiB, which makes a peak of about 300 MiB for 100 MiB of data. If each row is converted and freed before the next one is read, the text is about 2 MiB at a time, plus libpq's own buffers and the short-lived copies made while a value is converted.

libpq supports this directly. PQsendQueryPrepared sends the statement without waiting for the answer, PQsetSingleRowMode asks for one PGresult per row, and PQgetResult delivers them until it returns null. The rows have the status PGRES_SINGLE_TUPLE, and after the last one comes a result with PGRES_TUPLES_OK and no rows. PQsendQueryPrepared takes the same arguments as PQexecPrepared, so the statement name, the bound values, their lengths and their formats go in as they do now.

I consider two other ways and reject both. A server-side cursor would also limit memory, but it needs a transaction and a separate FETCH loop, and it does not fit statements that write and return rows. Asking for binary results would halve the text of a bytea value, but the format argument applies to all columns of the statement. The default branch of valueOf, which reads the value as UTF-8 text, would then receive the binary form of types such as numeric. Neither matches the simple contract of run() as well as single-row mode does.

The first edge case is a failure after some rows have arrived. With PQexecPrepared an error replaces the whole result, so the caller's vector is not touched. When rows are appended as they come, the vector may already have grown before the error is known. I therefore note its size before sending and resize it back to that size if the statement fails.

Take a vector that already holds 3 rows and a query that computes 10 / n for n = 5, 2 and 0. Under the present code the division by zero makes the status check fail and the vector keeps its 3 rows. Under the new code the values 2 and 5 may be appended first, so the vector may briefly hold 5 rows, and then it goes back to 3 before run() returns the error. The caller sees the same outcome in both cases. When n is 5 and 2 only, both versions end with 5 rows in the same order.

The second edge case is when to build the error. It is tempting to call _failure as soon as a failed result appears, but that is too early for a server that is shutting down. Such a server sends an error with a SQLSTATE and then closes the connection, and PQstatus reports the loss only after libpq has read that far. PQexecPrepared reads to the end by itself before it returns. The new reading loop has to do the same and keep the last result, otherwise a lost connection could be classified as an ordinary server failure. I put that requirement into the comment on errorOf, because it is easy to break later.

The loop also needs safe ways to stop. Normally PQgetResult returns null once the statement is finished. In a COPY state, however, it would keep returning a COPY result, so the loop must leave at that point. It also leaves after a result that is not a single row when the connection is no longer usable. A COPY result is not a success for run() today, and it remains a failure because the success check accepts only PGRES_COMMAND_OK and PGRES_TUPLES_OK.

If PQsendQueryPrepared itself returns 0, there is no result to examine. In that situation PQexecPrepared returns a null pointer, which the present status check treats as a failure and hands to _failure. I call _failure with nullptr directly, so the error is formed from the same input. The same null handling helps if the loop ends without a closing result: PQresultStatus reports PGRES_FATAL_ERROR for a null pointer, and the success check is false.

I do not make the outcome depend on the return value of PQsetSingleRowMode. It can refuse only if it is not called right after sending, and here it is. Even if it did refuse, the rows would arrive together in one PGRES_TUPLES_OK result, and the loop appends whatever rows a successful result carries. A caller that passes null for rows also benefits, because each row it did not ask for is freed as it arrives.

One statement now produces many PGresult objects, so calling PQclear by hand on each path becomes error-prone. I give them an owner, a std::unique_ptr whose deleter calls PQclear. The prepare step and exec() use the same owner, which removes the local error variables that exist only so that PQclear can run before the return. It also means that a result is freed if appending a row throws. In that case unread results remain on the connection, but a later command through PQexec, such as a ROLLBACK, discards them first.

There are costs. libpq allocates one result per row, so answers with very many tiny rows take somewhat more processor time. The number of rows is also unknown in advance, so the exact reserve on the vector has to go, and the vector grows in the usual amortized way. Growing moves the SqlRow objects rather than copying their contents. I accept both, since the peak matters most for big answers. Newer libpq versions can deliver rows in chunks, but relying on that would raise the required library version.

The parameter storage needs a second look, because sending and reading are now separate steps. PQsendQueryPrepared copies the values into libpq's output buffer before it returns, so the storage does not have to live until the answer is read. It does so anyway, as it is local to run(). The comment that names PQexecPrepared as the limit of its lifetime becomes wrong and has to name the new call.

Tests should pin down the contract rather than the memory figure. One should run a query with several rows into a vector that already has content and compare order and values. Another should fail after the first rows and check that the vector has its old size and that, after a rollback, the same session runs the next statement. It is also worth repeating a prepared statement directly after one that returned many rows, since that shows the answer was read to its end. A null rows argument with a statement that returns rows completes the set.

@@ -1,10 +1,10 @@
 /*
  * Wraps one libpq connection: statements go out, rows come back as sql::Value, and failures become
  * CloudErrors that say whether a retry makes sense. run() prepares each SQL text once per
- * connection and binds parameters; exec() sends plain SQL. A failure that means the connection is
- * gone sets _lost, and the next beginWrite() or beginRead() reconnects. Statements do not
- * reconnect by themselves, since a new connection in mid-transaction would silently drop the work
- * done before.
+ * connection, binds parameters and converts the rows while they arrive; exec() sends plain SQL. A
+ * failure that means the connection is gone sets _lost, and the next beginWrite() or beginRead()
+ * reconnects. Statements do not reconnect by themselves, since a new connection in mid-transaction
+ * would silently drop the work done before.
  */
 #include "platform/cloud/PostgresSession.h"
 
@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace platform::cloud {
 
@@ -28,6 +30,13 @@
 constexpr unsigned kFloat8 = 701;
 constexpr unsigned kBytea = 17;
 
+// Frees a result when its owner goes out of scope. A statement read row by row yields many of
+// them, and each has to go before the next is read.
+struct ResultDeleter {
+    void operator()(PGresult* result) const { PQclear(result); }
+};
+using ResultPtr = std::unique_ptr<PGresult, ResultDeleter>;
+
 // Quotes a value for a libpq connection string, where it's becomes 'it\'s'. Backslashes are
 // doubled first, so the ones added before quotes stay single. An empty value becomes '', which
 // still parses.
@@ -39,7 +48,9 @@
 }
 
 // Needs the result before PQclear and the connection before its next command, because the SQLSTATE
-// lives in the one and the message in the other.
+// lives in the one and the message in the other. The answer has to be read to its end first: a
+// server that shuts down sends a named error and then closes, and PQstatus reports the loss only
+// once libpq has read that far.
 CloudError errorOf(const PGresult* result, pg_conn* connection)
 {
     const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
@@ -99,6 +110,59 @@
     }
 }
 
+// Appends the rows that one result carries: a single one in single-row mode, and none in the
+// result that closes the answer there.
+void appendRows(const PGresult* result, std::vector<SqlRow>* rows)
+{
+    const int count = PQntuples(result);
+    const int columns = PQnfields(result);
+    for (int row = 0; row < count; ++row) {
+        SqlRow values;
+        values.reserve(columns);
+        for (int column = 0; column < columns; ++column) {
+            values.push_back(valueOf(result, row, column));
+        }
+        rows->push_back(std::move(values));
+    }
+}
+
+// Whether the server carried the statement out. A null result counts as a failure, since
+// PQresultStatus reports PGRES_FATAL_ERROR for it.
+bool succeeded(const PGresult* result)
+{
+    const ExecStatusType status = PQresultStatus(result);
+    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+// In these states PQgetResult returns the same kind of result again and again, never null.
+bool isCopy(const PGresult* result)
+{
+    const ExecStatusType status = PQresultStatus(result);
+    return status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH;
+}
+
+// Reads the answer to the statement just sent, to its end, as the connection takes no other
+// statement before. Rows go to *rows, or nowhere if that is null. Returns the last result that is
+// not a single row, which tells whether the statement succeeded; null if there was none.
+ResultPtr readAnswer(pg_conn* connection, std::vector<SqlRow>* rows)
+{
+    ResultPtr last;
+    while (ResultPtr result{PQgetResult(connection)}) {
+        const ExecStatusType status = PQresultStatus(result.get());
+        if (rows && (status == PGRES_SINGLE_TUPLE || status == PGRES_TUPLES_OK)) {
+            appendRows(result.get(), rows);
+        }
+        if (status == PGRES_SINGLE_TUPLE) {
+            continue;
+        }
+        last = std::move(result);
+        if (isCopy(last.get()) || PQstatus(connection) != CONNECTION_OK) {
+            break;
+        }
+    }
+    return last;
+}
+
 } // namespace
 
 QByteArray PostgresConnection::connectionString() const
@@ -163,7 +227,9 @@
 }
 
 // Runs a single statement with $1-style parameters and appends any rows to *rows, leaving those
-// already there. Pass null when the rows do not matter.
+// already there. Each row is converted and its result freed before the next is read, so a large
+// answer is not held twice. A statement that fails, even after its first rows, leaves *rows as it
+// was. Pass null when the rows do not matter.
 std::optional<CloudError> PostgresSession::run(const QString& sql, const std::vector<sql::Value>& parameters,
                                                std::vector<SqlRow>* rows)
 {
@@ -173,18 +239,15 @@
         // cleared together with the connection, so a name is not used twice. A rollback does not
         // undo a prepared statement, so the map stays right.
         const QByteArray name = "cloud" + QByteArray::number(static_cast<qulonglong>(_prepared.size()));
-        PGresult* prepared = PQprepare(_connection, name.constData(), sql.toUtf8().constData(),
-                                       static_cast<int>(parameters.size()), nullptr);
-        if (PQresultStatus(prepared) != PGRES_COMMAND_OK) {
-            CloudError error = _failure(prepared);
-            PQclear(prepared);
-            return error;
-        }
-        PQclear(prepared);
+        const ResultPtr prepared(PQprepare(_connection, name.constData(), sql.toUtf8().constData(),
+                                           static_cast<int>(parameters.size()), nullptr));
+        if (!succeeded(prepared.get())) {
+            return _failure(prepared.get());
+        }
         found = _prepared.emplace(sql, name).first;
     }
     // Owns the bytes that values points to. It gets its full size up front and must live until
-    // PQexecPrepared returns.
+    // PQsendQueryPrepared returns, which has copied them by then.
     std::vector<QByteArray> storage(parameters.size());
     std::vector<const char*> values(parameters.size(), nullptr);
     std::vector<int> lengths(parameters.size(), 0);
@@ -212,28 +275,23 @@
         values[i] = storage[i].constData();
         lengths[i] = static_cast<int>(storage[i].size());
     }
-    PGresult* result = PQexecPrepared(_connection, found->second.constData(), static_cast<int>(parameters.size()),
-                                      values.data(), lengths.data(), formats.data(), 0);
-    const ExecStatusType status = PQresultStatus(result);
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-        CloudError error = _failure(result);
-        PQclear(result);
-        return error;
-    }
-    if (rows && status == PGRES_TUPLES_OK) {
-        const int count = PQntuples(result);
-        const int columns = PQnfields(result);
-        rows->reserve(rows->size() + count);
-        for (int row = 0; row < count; ++row) {
-            SqlRow values;
-            values.reserve(columns);
-            for (int column = 0; column < columns; ++column) {
-                values.push_back(valueOf(result, row, column));
-            }
-            rows->push_back(std::move(values));
-        }
-    }
-    PQclear(result);
+    // The server may send rows before it runs into an error; those have to go again, so the size
+    // from before is kept.
+    const std::size_t sizeBefore = rows ? rows->size() : 0;
+    if (!PQsendQueryPrepared(_connection, found->second.constData(), static_cast<int>(parameters.size()),
+                             values.data(), lengths.data(), formats.data(), 0)) {
+        return _failure(nullptr);
+    }
+    // Has to follow the sending at once. Were it refused, the rows would come in one result, which
+    // readAnswer() takes as well.
+    PQsetSingleRowMode(_connection);
+    const ResultPtr last = readAnswer(_connection, rows);
+    if (!succeeded(last.get())) {
+        if (rows) {
+            rows->resize(sizeBefore);
+        }
+        return _failure(last.get());
+    }
     return std::nullopt;
 }
 
@@ -241,14 +299,11 @@
 // the rest and its error is returned.
 std::optional<CloudError> PostgresSession::exec(const QString& sql)
 {
-    PGresult* result = PQexec(_connection, sql.toUtf8().constData());
-    const ExecStatusType status = PQresultStatus(result);
-    std::optional<CloudError> error;
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-        error = _failure(result);
-    }
-    PQclear(result);
-    return error;
+    const ResultPtr result(PQexec(_connection, sql.toUtf8().constData()));
+    if (!succeeded(result.get())) {
+        return _failure(result.get());
+    }
+    return std::nullopt;
 }
 
 // READ COMMITTED lets a writer that waited for the lock see what the one before it committed, as
